Relative time-code texts go wrong at rates that are not a multiple of 1000. At 29970, "+25" applied to 01:00:00:00 gives 01:02:01:08, although the result should be 01:00:00:25. A start time entered that way ends up minutes off.

A relative text should move the time code through the same frame numbers that SmpteTimecodeAddFrame steps through, including the skipped ones, and its seconds and minutes should be counted in those numbers too. At whole rates, high hour values such as 99:00:00:00 should also take an offset correctly. SmpteTimecodeSet, SmpteTimecodeToFrames and absolute texts keep their results.

A relative text is resolved in three steps today. SmpteTimecodeToFrames turns the current fields into a count, the offset is added, and SmpteTimecodeSet splits the sum into fields again. That is only correct if the two functions are inverses of each other, and at fractional rates they are not.

The mismatch lies in what each function takes a second to be. SmpteTimecodeToFrames multiplies the seconds by the rate and then divides by 1000, so at 29970 a second is worth 29.97 frames. SmpteTimecodeSet first computes rate / 1000, which is 29, and divides the count by that. SmpteTimecodeAddFrame uses a third value: it rounds the rate up, so a second holds the numbers 0 to 29, and it skips two numbers in most minutes.

With 01:00:00:00 and "+25" at 29970, the present lines compute 107892 frames and add 25, which gives 107917. Dividing by 29 yields 3721 seconds with 8 frames left over, so the result is 01:02:01:08. The error grows with the time already on the clock, because each second loses almost a frame in the division. Even "+0" moves such a time code.

The option program passes its configured frame rate together with the text for the start time, so a fractional rate does reach this path. The obvious repair would be to make SmpteTimecodeSet or SmpteTimecodeToFrames use the rounded-up rate. I do not want that, because both have defined results at 29970: one hour counts as 107892 frames, and the tests expect that number. The header also documents rate / 1000 as the whole rate.

The relative path therefore needs its own pair of conversions that really are inverses, built on the numbering of SmpteTimecodeAddFrame. Calling SmpteTimecodeAddFrame once per frame would be a shorter way to the same numbers, but there is no backward step, the cost grows with the offset, and the function wraps the hours at 24, which relative texts do not do today. A closed calculation avoids all three problems.

I keep the rules themselves in one place. NumbersPerSecond holds the rounding up and SkippedNumbers holds the range 29960 to 29980 with its two skipped numbers. SmpteTimecodeAddFrame calls both, so stepping and offsets cannot drift apart later. Its results do not change: the expressions are the same, and outside that range it now adds zero instead of skipping the addition.

From these two values a small Numbering structure derives the lengths. At 29970, a minute divisible by ten has 1800 frames, any other minute has 1798, and ten minutes have 17982. CountFrames can multiply all the minutes after the last multiple of ten by the short length. The first of them is really two frames longer, but the frame numbers in a short minute start at 2, so the two effects cancel. For 00:01:00:02 this gives 1798 + 2 = 1800, which is the position right after 00:00:59:29.

SetPosition is the inverse. It takes out whole blocks of ten minutes, then the one long minute, then the short ones, and puts the skipped numbers back into the remainder. In the example, the position is again 107892 + 25 = 107917. Six blocks of 17982 make 107892, so 25 frames remain and the result is 01:00:00:25. I derive the minutes directly instead of adding the skipped numbers to the count, because that sum could overflow for counts close to 2^32.

The offset goes through CountFrames as well, and this changes some values that a user can notice. At 29970, "+1:00" is now 30 frames and not 29, so it leads from 00:00:00:00 to 00:00:01:00. A minute in an offset still counts 1798 frames, the same as 60 seconds at 29970 under the present formula. From 00:00:00:00, "+1:00:00" therefore gives 00:00:59:28, while the present lines give 00:01:02:00. Counting 1800 would suit that one start, but it would overshoot by two frames in most other minutes. Ten minutes and one hour come out exact.

There is one awkward input on the other side. A time code such as 00:01:00:00 can be typed at 29970 although that number is skipped, and counted plainly it would land on the position of 00:00:59:28. FramePosition treats it as the first number the minute really uses, 00:01:00:02, so an offset of zero never moves it into the previous minute. I apply this only to the current time code, since an offset is a length and not a number on the clock.

At whole rates such as 25000 nothing is skipped and the three lengths are plain multiples, so ordinary inputs give the same fields as before. The difference is at high hours, where the present product of seconds and rate no longer fits into 32 bits. For 99:00:00:00 at 25000 the seconds times the rate are 8910000000, which wraps, and "+1" ends at 03:33:22:16. The new calculation multiplies by 25 instead of 25000 and gives 99:00:00:01.

I leave the unsigned arithmetic in place. A minus sign still negates the offset modulo 2^32, and an offset larger than the current position still wraps to an hour value in the tens of thousands. That is a separate question about what time before zero should mean, and changing it here would alter results at whole rates. The check for a rate below 1000 also stays in front, so "+25" at rate 0 keeps returning 0 without touching the fields.

The comments have to follow the code. The introduction says that a relative text uses both count conversions, which stops being true, and the remark that the flag must be set after SmpteTimecodeSet loses its reason because SetPosition does not write dropFrame. The two public conversions each get a sentence saying why relative texts do not use them. The header names SmpteTimecodeAddFrame as the only function that rounds the rate up, so that sentence should be extended to relative texts when the header is next touched.

A test should pin the 01:00:00:00 example at 29970, and the minute boundary: "+1" on 00:00:59:29 gives 00:01:00:02, and on 00:09:59:29 it gives 00:10:00:00. The strongest check compares "+1" with SmpteTimecodeAddFrame over a little more than ten minutes, at 29970 and at 23976. Beyond that, an offset followed by its negative should return to the start, and a few cases at 25000 should show the unchanged results, with the 99-hour case as the deliberate exception.

@@ -1,9 +1,10 @@
 /*
  * Converts between frame counts, time-code fields and text, and steps a time code frame by frame.
- * A relative text uses both count conversions: the current fields become a count, the offset is
- * added, and the sum is split into fields again. The dropFrame field influences no count; it
- * selects the separator in the text, and SmpteTimecodeAddFrame decides from the rate alone whether
- * to skip numbers. The ring of text buffers is the only state shared between calls.
+ * SmpteTimecodeSet and SmpteTimecodeToFrames are inverses only at whole rates such as 25000. A
+ * relative text therefore uses neither of them: it moves the time code through the frame numbers
+ * that SmpteTimecodeAddFrame steps through, described by Numbering below. The dropFrame field
+ * influences no count; it selects the separator in the text, and the rate alone decides whether
+ * numbers are skipped. The ring of text buffers is the only state shared between calls.
  */
 #include "SmpteTimecode.h"
 
@@ -30,6 +31,75 @@
     return v >= -9 && v <= 99;
 }
 
+// A second holds the rate rounded up: the numbers 0 to 29 at 29970.
+int NumbersPerSecond(int rate)
+{
+    return (rate + 999) / 1000;
+}
+
+// How many numbers are left out at the start of every minute not divisible by ten.
+int SkippedNumbers(int rate)
+{
+    return rate >= 29960 && rate <= 29980 ? 2 : 0;
+}
+
+// The frame numbers of one rate and the lengths, in frames, that follow from them.
+struct Numbering {
+    unsigned perSecond;
+    unsigned skipped;
+    unsigned fullMinute;   // a minute divisible by ten
+    unsigned shortMinute;  // any other minute
+    unsigned tenMinutes;   // one full minute and nine short ones
+};
+
+// The rate must be at least 1000, so that no length is zero.
+Numbering NumberingFor(int rate)
+{
+    Numbering n;
+    n.perSecond = (unsigned)NumbersPerSecond(rate);
+    n.skipped = (unsigned)SkippedNumbers(rate);
+    n.fullMinute = n.perSecond * 60;
+    n.shortMinute = n.fullMinute - n.skipped;
+    n.tenMinutes = n.fullMinute + 9 * n.shortMinute;
+    return n;
+}
+
+// Minute 1 begins after a full minute, not a short one, but its numbers begin at n.skipped and not
+// at 0. The two cancel out, so the minutes after a multiple of ten all count as short:
+// 00:01:00:02 at 29970 is 1798 + 2 = 1800.
+unsigned CountFrames(const Numbering& n, unsigned minutes, unsigned seconds, unsigned frames)
+{
+    return minutes / 10 * n.tenMinutes + minutes % 10 * n.shortMinute + seconds * n.perSecond + frames;
+}
+
+// The number of frames between 00:00:00:00 and tc.
+unsigned FramePosition(const SmpteTimecode* tc, const Numbering& n)
+{
+    const unsigned minutes = (unsigned)tc->hours * 60 + (unsigned)tc->minutes;
+    unsigned frames = (unsigned)tc->frames;
+    // A text can name a skipped number, such as 00:01:00:00 at 29970. It stands for the first
+    // number in use; counted as it is, it would fall into the minute before.
+    if (minutes % 10 != 0 && tc->seconds == 0 && frames < n.skipped)
+        frames = n.skipped;
+    return CountFrames(n, minutes, (unsigned)tc->seconds, frames);
+}
+
+// The inverse of FramePosition; dropFrame is left alone. Hours are not wrapped at 24.
+void SetPosition(SmpteTimecode* tc, unsigned position, const Numbering& n)
+{
+    unsigned minutes = position / n.tenMinutes * 10;
+    unsigned rest = position % n.tenMinutes;
+    if (rest >= n.fullMinute) {
+        rest -= n.fullMinute;
+        minutes += 1 + rest / n.shortMinute;
+        rest = rest % n.shortMinute + n.skipped;
+    }
+    tc->frames = (int32_t)(rest % n.perSecond);
+    tc->seconds = (int32_t)(rest / n.perSecond);
+    tc->minutes = (int32_t)(minutes % 60);
+    tc->hours = (int32_t)(minutes / 60);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +117,8 @@
     if (!tc || rate < 1000)
         return;
     // At 25000 this is 25, so 1510 frames split into 60 whole seconds and 10 frames, giving
-    // 00:01:00:10. Hours are not wrapped at 24.
+    // 00:01:00:10. Hours are not wrapped at 24. At 29970 this is 29, one less than the numbers
+    // SmpteTimecodeAddFrame gives a second, so relative texts use SetPosition instead.
     const unsigned perSecond = (unsigned)rate / 1000;
     const unsigned total = frames / perSecond;
     tc->frames = (int32_t)(frames % perSecond);
@@ -64,6 +135,8 @@
     const unsigned seconds = ((unsigned)tc->hours * 60 + (unsigned)tc->minutes) * 60 + (unsigned)tc->seconds;
     // Multiplying before dividing keeps the fraction of the rate: 10 seconds at 29970 give 299
     // frames, not 290. The arithmetic is 32-bit unsigned, enough for a full day at 30000.
+    // This counts the frames that pass in the given time. The place of a time code among the frame
+    // numbers is FramePosition, which gives 300 for the same 10 seconds.
     return seconds * (unsigned)rate / 1000 + (unsigned)tc->frames;
 }
 
@@ -75,7 +148,7 @@
     // The second is full once frame reaches the rate rounded up: at 29970, 29 stays and 30 becomes
     // 0 of the next second.
     if (rate <= frame * 1000) {
-        frame -= (rate + 999) / 1000;
+        frame -= NumbersPerSecond(rate);
         ++tc->seconds;
     }
     if (tc->seconds > 59) {
@@ -84,8 +157,8 @@
         // Runs only when a new minute has just begun, so 00:00:59:29 is followed by 00:01:00:02,
         // while 00:09:59:29 is followed by 00:10:00:00. Minute 60, not yet wrapped here, counts as
         // divisible by ten.
-        if (rate >= 29960 && rate <= 29980 && tc->minutes % 10 != 0)
-            frame += 2;
+        if (tc->minutes % 10 != 0)
+            frame += SkippedNumbers(rate);
     }
     tc->frames = frame;
     if (tc->minutes > 59) {
@@ -200,15 +273,17 @@
     }
     if (rate < 1000)
         return 0;
-    unsigned offset =
-        ((unsigned)parts[1] + ((unsigned)parts[2] + (unsigned)parts[3] * 60) * 60) * (unsigned)rate / 1000 +
-        (unsigned)parts[0];
+    // The offset is a length counted in the same numbering: at 29970, "+1:00" is 30 frames,
+    // "+1:00:00" is 1798 and "+10:00:00" is 17982.
+    const Numbering numbering = NumberingFor(rate);
+    unsigned offset = CountFrames(numbering, (unsigned)parts[3] * 60 + (unsigned)parts[2], (unsigned)parts[1],
+                                  (unsigned)parts[0]);
     // Unsigned negation makes the addition below a subtraction modulo 2^32: at 25000, "-1:00"
     // turns a count of 100 into 75.
     if (sign == '-')
         offset = 0u - offset;
-    SmpteTimecodeSet(tc, SmpteTimecodeToFrames(tc, rate) + offset, rate);
-    // Has to follow SmpteTimecodeSet, which clears the flag.
+    SetPosition(tc, FramePosition(tc, numbering) + offset, numbering);
+    // The separator in the text decides the flag, as it does for an absolute text.
     tc->dropFrame = dropFrame;
     return 0;
 }
